The tabs of the floating order panel can be switched only with the mouse. A trader typing a price or volume has to leave the keyboard to reach another page of the ticket. While the focus is inside the panel, Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one, going round at both ends. One key press should move one tab, even when the key is held. The neighbouring tabs should show the matching key as a tooltip. A panel with a single page should leave both keys alone.

The panel has one tab per page, and each tab is a TapLine, which answers a left-button release and nothing else. The end of build() places the draggable child, shows it and calls restyleTabs(), and nothing there connects a key to the tabs. A trader whose focus is in a field of the ticket therefore has to take the mouse to see another page. restyleTabs() marks the chosen tab by comparing i with currentIndex(), but it gives no hint about how to reach the others.

I want the two key combinations that tabbed windows commonly use, Ctrl+Tab and Ctrl+Shift+Tab. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the header. It would also depend on the focused field passing the key up to its parents. A QShortcut created in build() avoids both problems and can be wired entirely in this file. Each shortcut calls setCurrentIndex(), the public function that the order entry widget already uses, so a key press should have the same consequences as any other page change, including the onTabChanged callback.

The scope of the shortcuts matters because the container fills the window's overlay layer. With the default window context the keys would act even while the focus is in some other part of the window. I set Qt::WidgetWithChildrenShortcut, so they act only while the container or one of its descendants has the focus. When QStackedWidget hides a page that holds the focus, it moves the focus to the incoming page, so a second press still finds the focus inside the panel and the trader can keep stepping.

The arithmetic goes into one small function, steppedIndex(), because the shortcuts and the tooltips must agree on which tab is next. It adds the step and the page count and takes the remainder, so going back from the first page gives a valid index instead of a negative one. With fewer than two pages it returns -1, which matches no tab in restyleTabs() and also avoids a division by zero when the page list is empty. The key texts come from stepKey() for the same reason: the tooltip is produced from the very sequence that is registered.

Take three pages with currentIndex() at 0. Under the present lines Ctrl+Tab does nothing in this panel, and restyleTabs() only marks tab 0 as chosen. Under the new lines Ctrl+Tab computes (0 + 1 + 3) % 3 and selects page 1, while Ctrl+Shift+Tab from page 0 computes (0 - 1 + 3) % 3 and selects page 2. At page 0, tab 1 has the tooltip for Ctrl+Tab, tab 2 has the one for Ctrl+Shift+Tab, and tab 0 has none.

Two pages are a special case, since the other tab is both the next and the previous one. The comparison with next comes first, so that tab shows Ctrl+Tab, and both keys lead to it. With one page I create no shortcuts at all. A registered shortcut that did nothing would still consume the key, and a surrounding window may want it. Auto-repeat is switched off as well, because a held key would otherwise run through the pages and call the owner's callback for each of them.

The tooltips have to follow the selection, so they belong in restyleTabs() and not in the code that creates the tabs. That function must run after every page change for the bold font to be right, so the hints are refreshed at the same moment. An empty string is set on the tabs that are not neighbours, which clears a hint left from the previous selection. The hint contains only the key name in its native form, so it needs no translated text.

A test should build a container with three pages, give a field on the first page the focus in an active window, and send Ctrl+Tab three times, expecting indexes 1, 2 and 0 with one onTabChanged call for each press. It should also send Ctrl+Shift+Tab from index 0 and expect 2, and check that the tooltips move with the selection. A container with one page should have no QShortcut child. A last case should put the focus in a sibling widget outside the container and check that Ctrl+Tab leaves the index as it is.

@@ -3,7 +3,8 @@
  * area. Construction only parks the pages; the first resize with a real width builds the panel,
  * and later resizes just stretch the drag area. Until then the selected tab, content height and
  * flash state are kept in members, which build() reads, so the setters work before and after it. A
- * tap outside the panel lights its frame until a timer clears it.
+ * tap outside the panel lights its frame until a timer clears it. With the focus inside,
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs.
  */
 #include "business/place_orders/widgets/place_orders_positioned_container.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,19 @@
 
 constexpr int kCloseSize = 20;
 constexpr int kTabFontPx = 15;
+
+// The key that moves one tab on (step 1) or one back (step -1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(step > 0 ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab"),
+                        QKeySequence::PortableText);
+}
+
+// The page one step away from index, going round at both ends; -1 when there is no other page.
+int steppedIndex(int index, int step, int count)
+{
+    return count > 1 ? (index + step + count) % count : -1;
+}
 
 } // namespace
 
@@ -202,6 +217,20 @@
     _draggable = new PositionChangeableByDraggingWidget(std::move(drag), this);
     _draggable->setGeometry(rect());
     _draggable->show();
+    // A single page has nowhere to step to, so the keys are left to the rest of the window.
+    if (_options.pages.size() > 1) {
+        for (const int step : {1, -1}) {
+            auto *shortcut = new QShortcut(stepKey(step), this);
+            // The container covers the whole window, but the keys are its own only while the
+            // focus is inside it.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key would otherwise run through the pages.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                setCurrentIndex(steppedIndex(currentIndex(), step, int(_options.pages.size())));
+            });
+        }
+    }
     // Needs both the labels and the stack's current page, so it closes the build.
     restyleTabs();
 }
@@ -211,7 +240,17 @@
 void PlaceOrdersPositionedContainer::restyleTabs()
 {
     const RavlenTheme &tokens = SkinService::instance().currentTheme().tokens;
+    const int next = steppedIndex(currentIndex(), 1, int(_options.pages.size()));
+    const int previous = steppedIndex(currentIndex(), -1, int(_options.pages.size()));
     for (int i = 0; i < _tabTexts.size(); ++i) {
+        // The neighbours of the chosen tab name the key that leads to them. Of two tabs the other
+        // one is both next and previous, and shows the key for next.
+        QString keyHint;
+        if (i == next)
+            keyHint = stepKey(1).toString(QKeySequence::NativeText);
+        else if (i == previous)
+            keyHint = stepKey(-1).toString(QKeySequence::NativeText);
+        _tabs.at(i)->setToolTip(keyHint);
         QLabel *text = _tabTexts.at(i);
         const bool chosen = i == currentIndex();
         QFont font(QStringLiteral("Roboto_Regular"));
